When code places an item with `AddItem`, the cells and the notice do not match what happened. The cell the item came from still returns it from `GetItem` and keeps its `full` colour. A home cell that receives a pinned word also stays out of date. `ItemAdded` is sent even when placement was refused, and it always names the called cell and the item passed in. Cells that lose or gain an item should be up to date straight away. `ItemAdded` should come only from the cell that took an item, name the item lying there, and stay silent after a refusal.

`AddItem` calls `PlaceItem(newItem)` and then unconditionally sends `ItemAdded` with the item it was given. Both halves go wrong once the item already lies in another cell. Placement changes the parent of an object that belonged to that other cell, but nothing in `AddItem` tells the other cell about it. The notice then describes what the caller asked for, not what placement did.

The stale cell matters because `GetItem` is documented as returning the item as last looked up, without a new look-up. `SwapItems` also works on the cached `myDadItem` of each cell. A cell that lost its item to a call of `AddItem` therefore keeps reporting it. If that cell then takes part in a swap, the swap moves an item that the cell no longer holds.

The drop path shows what should happen. At its end, `OnDrop` calls `UpdateMyItem` and `UpdateBackgroundState` on the receiving cell and then on the source cell. `AddItem` has no counterpart to that step. The raised drag end probably brings all cells up to date after a drop as well, but a placement by program has no drag end to rely on.

The cork board's home path has a related gap that involves a third cell. A pinned word sent off the board is seated in its home cell, and the function returns. The home has its item looked up before the word is seated, so its cache and colour describe the time before the word arrived. Neither the receiving cell nor the source is the home, so the refresh at the end of `OnDrop` does not cover it either.

Take two cells A and B, both with `empty` {0,0,0,0} and `full` {1,1,1,1}, a tile in A, and a call of `B->AddItem(tile)` that succeeds. Today `A->GetItem()` still returns the tile and A's background stays {1,1,1,1}, although the tile lies in B. With the new behaviour `A->GetItem()` is null and A's background is {0,0,0,0} when the call returns. B holds the tile in both cases, and B still sends the notice.

I want one small file-local function, `RefreshCell`, that does the look-up and the colouring and accepts a null cell. Callers then pass the result of `Ref::Get` directly, which suits code where a controller may have destroyed something in between. `OnDrop` and `SwapItems` already spell out this pair of calls, so they can use the same function. In `SwapItems` the order changes from both look-ups followed by both colourings to one cell after the other. Each cell's colour depends only on its own cached item, so the result is the same.

`PlaceItem` is the right place to refresh the cell that was left, rather than the end of `AddItem`. When `removeDroppedItems` is set, `DestroyItem` announces the destruction to receivers, and the word-building controller is called afterwards. Those listeners should already see the old cell without the item. I take the old cell at the top of `PlaceItem`, before `DropItemOnBuildArea` has a chance to move the item, and I keep it as a weak handle because the function's own comment warns that every call out may move or destroy anything.

The old cell can be the receiving cell itself, when an item is put back where it lies. In that case I skip the refresh in the common path, because `PlaceItem` maintains its own cell. On the home path I refresh the home and the old cell just before the return. I also use `RefreshCell` for the look-up that precedes the occupant check, so a home that refuses the word has its colour brought in step too.

The notice needs more care. If the home is occupied by another item, `PlaceItem` returns and the word stays where it is, yet `AddItem` still sends `ItemAdded` from the cell it was called on. If the home is free, the word ends up there, but the notice still names the called cell as both source and destination. The header describes `ItemAdded` as an item having been put into a cell by program, and neither notice is true in that sense.

The simplest design would have `PlaceItem` return what it placed and where. Its declaration lives in the class header, though, and I want to keep this to the implementation. A file-level variable recording the last landing would work until a receiver called `AddItem` from inside a notice and overwrote it. I therefore let `AddItem` work out the outcome from the objects, by comparing the state before and after the call.

The first question is which cell holds the given item afterwards. If it is this cell, or any cell other than the one it came from, the item has moved or was put back here, and the holder announces it. That sends the home case from the home cell and leaves a fresh item's notice as it is today. An item that the cell removes at once is still covered, because `ws::Destroy` is deferred and the object stays a child of the cell until the frame's updates are over.

If the item still lies in its old cell, there are two possibilities. The header says that a cell with `unlimitedSource` keeps its item and lets a copy go, so a copy may have come here; otherwise the placement was refused. `SeatItemInCell` uses `SetParent`, which makes the item the last child of the cell. Comparing the item on the last child before and after the call therefore tells the two apart, and it also finds a copy that was destroyed immediately. A new one is announced by name, while an unchanged one means that there is nothing to say.

For an unlimited source, today's notice carries the original, which never left its cell. With the new behaviour it carries the copy that lies in the receiving cell. For a pinned word whose home is occupied, today gives one false `ItemAdded`, and the new behaviour gives none. `BNF_Cork.cpp` and `DummyControlUnit.cpp` both call `AddItem`, so it still has to be checked that no receiver counts on a notice after a refusal.

Tests should pin the A and B case, checking `GetItem` and the background colour of both cells immediately after the call and without any drag. They should also cover a pinned word going to a free home, with the notice naming the home as source and destination, and the same word with an occupied home, with no notice at all. A copy from an unlimited source should be named in the notice, including when the receiving cell has `removeDroppedItems` set. A fresh item and an item added to its own cell should each still produce one notice from the called cell.

@@ -35,6 +35,27 @@
     item.GetObject()->SetParent(cell.GetObject(), ws::KeepWorldPosition::No);
     item.GetObject()->Transform().SetLocalPosition({0, 0, 0});
     item.MakeRaycast(true);
+}
+
+// Looks the cell's item up again and colours its background to match: for
+// every cell that an item has left or come to. A null cell does nothing.
+void RefreshCell(DragAndDropCell* cell) {
+    if (!cell)
+        return;
+    cell->UpdateMyItem();
+    cell->UpdateBackgroundState();
+}
+
+// The item on the cell's last child, which is where SeatItemInCell puts it;
+// null when the last child carries none. Unlike the cell's own look-up this
+// also finds an item that the cell has destroyed already: it stays a child
+// until the end of the frame.
+DragAndDropItem* LastSeatedItem(const DragAndDropCell& cell) {
+    const Object* object = cell.GetObject();
+    const std::size_t count = object->GetChildCount();
+    if (count == 0)
+        return nullptr;
+    return object->GetChild(count - 1)->GetComponent<DragAndDropItem>();
 }
 
 } // namespace
@@ -212,12 +233,8 @@
     if (DragAndDropItem* dropped = item.Get(); dropped && !dropped->GetCell())
         ws::Destroy(dropped->GetObject());
 
-    UpdateMyItem();
-    UpdateBackgroundState();
-    if (DragAndDropCell* from = source.Get()) {
-        from->UpdateMyItem();
-        from->UpdateBackgroundState();
-    }
+    RefreshCell(this);
+    RefreshCell(source.Get());
 }
 
 void DragAndDropCell::PlaceItem(DragAndDropItem* placed) {
@@ -226,6 +243,10 @@
     // Every call out below may destroy or move anything: the item is read
     // again through its handle after each.
     Ref<DragAndDropItem> item(placed);
+    // The cell that the item leaves, taken before a controller can move the
+    // item. It is refreshed here and not by the callers, so that whoever is
+    // told of the placement already finds it without the item.
+    const Ref<DragAndDropCell> left(placed->GetCell());
 
     if (WordBuildingDropTarget* words = FindController<WordBuildingDropTarget>();
         words && words->droppableCell == this)
@@ -247,8 +268,7 @@
             // Each word has a home of its own, so its home is free; should
             // another item lie there, the word stays where it is rather than
             // make two items share one cell.
-            if (DragAndDropCell* homeNow = home.Get())
-                homeNow->UpdateMyItem();
+            RefreshCell(home.Get());
             if (const DragAndDropItem* occupant = home->GetItem(); occupant && occupant != item.Get())
                 return;
             OpenSortSetNewCellForItem(home.Get(), item.Get());
@@ -256,6 +276,10 @@
             DragAndDropCell* homeCell = home.Get();
             if (sent && homeCell)
                 SeatItemInCell(*sent, *homeCell);
+            // The word went from the board to its home, and neither of them
+            // is this cell: both have to look again.
+            RefreshCell(home.Get());
+            RefreshCell(left.Get());
             return;
         }
         if (from && fromLocation == CellLocation::Source && cellLocation == CellLocation::Undefined)
@@ -299,6 +323,9 @@
     }
 
     UpdateBackgroundState();
+    // An item put back where it lay has left no other cell.
+    if (left.Get() != this)
+        RefreshCell(left.Get());
     if (removeDroppedItems) {
         DestroyItem();
         if (WordBuildingDropTarget* words = FindController<WordBuildingDropTarget>())
@@ -331,22 +358,35 @@
     OpenSortSetNewCellForItem(second.Get(), aRef.Get());
     OpenSortSetNewCellForItem(first.Get(), bRef.Get());
     // The controller may have destroyed or moved anything meanwhile.
-    if (DragAndDropCell* cell = first.Get())
-        cell->UpdateMyItem();
-    if (DragAndDropCell* cell = second.Get())
-        cell->UpdateMyItem();
-    if (DragAndDropCell* cell = first.Get())
-        cell->UpdateBackgroundState();
-    if (DragAndDropCell* cell = second.Get())
-        cell->UpdateBackgroundState();
+    RefreshCell(first.Get());
+    RefreshCell(second.Get());
 }
 
 void DragAndDropCell::AddItem(DragAndDropItem* newItem) {
     if (!newItem)
         return;
     const Ref<DragAndDropItem> item(newItem);
+    const Ref<DragAndDropCell> origin(newItem->GetCell());
+    const Ref<DragAndDropItem> lastBefore(LastSeatedItem(*this));
     PlaceItem(newItem);
-    NotifyOfOwnItem(TriggerType::ItemAdded, item);
+
+    // The item itself has moved, or was put back where it lay in this cell.
+    // The cell that holds it now announces it: the word's home cell, when
+    // the cork board sent a pinned word there. An item that this cell
+    // removes at once is still its child and is announced too.
+    DragAndDropItem* moved = item.Get();
+    DragAndDropCell* holder = moved ? moved->GetCell() : nullptr;
+    if (holder && (holder == this || holder != origin.Get())) {
+        holder->NotifyOfOwnItem(TriggerType::ItemAdded, item);
+        return;
+    }
+
+    // The item lies where it lay before. Either an unlimited source kept it
+    // and a copy has come here, which is then the item to announce, or the
+    // placement was refused and there is nothing to announce.
+    const Ref<DragAndDropItem> arrived(LastSeatedItem(*this));
+    if (arrived && arrived.Get() != lastBefore.Get())
+        NotifyOfOwnItem(TriggerType::ItemAdded, arrived);
 }
 
 void DragAndDropCell::DestroyItem() {
